Starting the program with a folder, or with a book's name typed without its ".qbk" ending, gets the user nowhere. The first start ignores the name without a word and goes on to the welcome screen, and a running copy that is handed such a name tries to open it exactly as given. Wanted in both cases: a name without the ending opens the book it belongs to, and a folder brings up the open dialog in that folder. If both match, the book wins. When the first start's folder dialog leaves no book open, the usual welcome step follows. Names of existing files work as before.

StartUp joins the arguments into one name and acts on it only when QFileInfo(name).isFile() is true. Anything else falls through in silence, and the queued call goes on to WelcomeScreenMessage. Two kinds of name that people naturally give from a shell are lost this way: the folder where the books are kept, and a book named without its ending. HandOver has the opposite weakness. It makes no check on the kind of name and passes whatever it received to OpenBookFile, after possibly asking the AskReadOnly question about the book already open.

Both places need the same answer to the question of what a name means, so I put that into two small helpers beside ProcessPending. BookNamed returns the name itself if it is a file, otherwise the name with ".qbk" appended if that is a file, otherwise an empty string. FolderNamed returns the absolute path if the name is a directory, otherwise an empty string. Putting these checks separately into StartUp and HandOver would be shorter at first, but the two ways into the program could then drift apart, as they already have.

The order of the checks matters. Suppose /data/Shop is a folder and /data/Shop.qbk is a book beside it. The name /data/Shop then opens the book, because naming a book is the more specific wish. The folder can still be reached as /data/Shop/, since appending the ending gives /data/Shop/.qbk, which is normally no file. An existing file always comes first, so a full file name resolves to itself. An empty name needs its own guard: without it, BookNamed would test for a file called just ".qbk" in the current directory, and a plain start could open it.

Take a first start with /data/Books, an existing folder. At present isFile() is false, no book is opened, and the welcome step comes next. With the change, book is empty, folder is /data/Books, and the queued call runs OpenCommand with that folder. Take /data/Books/Shop where only Shop.qbk exists. At present this is ignored too. With the change, book becomes /data/Books/Shop.qbk and goes through LayoutClient, ProcessPending and OpenBookFile like any other file on the command line.

I open the folder dialog inside the queued call and not directly in StartUp, because the dialog probably runs modally and the window should be up first, which is the reason the welcome screen already waits there. SetReady(true) still comes first, and a file handed over meanwhile is meant to be opened before anything else, so the dialog appears only if no book is open by then. WelcomeScreenMessage follows in every case. It returns at once when a book is open, so choosing a book in the dialog skips it, while cancelling leads to the same step as a start without arguments.

In HandOver a folder leads to OpenCommand before the AskReadOnly question. The user may still cancel the dialog, so asking about the current book at that point would be premature. I expect OpenCommand to deal with an open book itself, as the menu command must, but that still has to be checked. I call it directly and do not queue it. The single-instance server holds further requests while a handler runs, so two folders handed over in a row cannot stack their dialogs. The price is that the second start is released only when the dialog closes.

A handed-over name that is neither a book nor a folder still reaches OpenBookFile unchanged, after the same AskReadOnly question, so whatever it reports for a bad name stays. One more thing to check is that the second start passes such names on without first insisting on an existing file, and that it makes relative paths absolute, since the running copy has its own current directory.

A test should hand over an existing book's path with the ending cut off and expect that book to be open, and repeat it with a folder of the same name beside the book. For the folder case it should expect the open dialog in that folder, and after a cancelled first-start dialog the welcome step. The existing hand-over of a complete book path should keep passing, because BookNamed returns such a path as it is.

@@ -1,5 +1,5 @@
-// Start-up steps of the main window: the command-line file, the welcome screen, a file handed
-// over by a second start, and the restore request.
+// Start-up steps of the main window: the command-line file or folder, the welcome screen, a file
+// or folder handed over by a second start, and the restore request.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -20,9 +20,23 @@
 
 namespace {
 void ProcessPending() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The book file a name means: the file itself, or the one whose ending was left out. Empty when
+// there is neither.
+QString BookNamed(const QString& name) {
+  if (name.isEmpty()) return QString();
+  if (QFileInfo(name).isFile()) return name;
+  const QString withEnding = name + QStringLiteral(".qbk");
+  return QFileInfo(withEnding).isFile() ? withEnding : QString();
+}
+
+// The full path of the folder a name means, empty when it is not a folder.
+QString FolderNamed(const QString& name) {
+  return QFileInfo(name).isDir() ? QDir(name).absolutePath() : QString();
+}
 }  // namespace
 
-// All arguments together name one file: a path with blanks may arrive split over several.
+// All arguments together name one file or folder: a path with blanks may arrive split over several.
 QString JoinCommandLine(const QStringList& arguments) {
   QString joined;
   for (const QString& a : arguments) joined += a + QLatin1Char(' ');
@@ -41,17 +55,21 @@
 
 void TMain::StartUp(const QStringList& arguments) {
   const QString name = JoinCommandLine(arguments);
-  if (!name.isEmpty() && QFileInfo(name).isFile()) {
+  const QString book = BookNamed(name);
+  const QString folder = book.isEmpty() ? FolderNamed(name) : QString();
+  if (!book.isEmpty()) {
     LayoutClient();
     ProcessPending();
-    OpenBookFile(QString::fromStdString(LongPathName(name.toStdString())));
+    OpenBookFile(QString::fromStdString(LongPathName(book.toStdString())));
   }
-  // The welcome screen comes once the window is up and the start has finished; a file handed
-  // over meanwhile is opened first.
+  // The open dialog of a command-line folder and the welcome screen come once the window is up
+  // and the start has finished; a file handed over meanwhile is opened first. The welcome screen
+  // follows a dialog that opened nothing.
   QMetaObject::invokeMethod(
       this,
-      [this] {
+      [this, folder] {
         if (instance_) instance_->SetReady(true);
+        if (!folder.isEmpty() && !session_->FileOpen()) OpenCommand(folder);
         WelcomeScreenMessage();
       },
       Qt::QueuedConnection);
@@ -119,6 +137,15 @@
   RestoreRequest();
   if (fileName.isEmpty()) return;
   EndWelcomeScreen();
+  const QString book = BookNamed(fileName);
+  const QString folder = book.isEmpty() ? FolderNamed(fileName) : QString();
+  if (!folder.isEmpty()) {
+    // The user may still cancel the dialog, so nothing is asked about the open book here.
+    OpenCommand(folder);
+    return;
+  }
   if (session_->FileOpen() && !AskReadOnly()) return;
-  OpenBookFile(QString::fromStdString(LongPathName(fileName.toStdString())));
+  // A name that means no book goes on as it came: opening it tells the user what is wrong.
+  const QString path = book.isEmpty() ? fileName : book;
+  OpenBookFile(QString::fromStdString(LongPathName(path.toStdString())));
 }
